strip_control drops LF, CR and U+0085, so its result should stay on one line. It still lets the line separator U+2028 and the paragraph separator U+2029 through, and a renderer that honours them breaks the line there. Drop both characters as the other line breaks are dropped, so that cleaned text really fits where a single line is expected. Other characters should be treated as they are today.

strip_control decodes one scalar at a time and skips it when it is below 0x20, when it lies from 0x7F to 0x9F, or when is_bidi_format accepts it. The first two ranges cover LF, CR and U+0085, so the usual ways to start a new line all disappear. U+2028 and U+2029 also start a new line, but Unicode classes them as separators and not as controls, so neither range reaches them. is_bidi_format does not catch them either, because its first range begins at 0x202A, just after the two. They therefore go to utf8::append and end up in the result.

Two inputs show the difference. For "one", LF, "two", the function returns "onetwo" today and will keep doing so. For "one", the bytes E2 80 A8, "two", the decoder yields U+2028, every part of the present condition is false, and all nine bytes come back. With the new check the same input gives "onetwo", like the LF case. U+2029, encoded as E2 80 A9, behaves the same way before and after.

The smallest change would be to start the first range in is_bidi_format at 0x2028. I decide against it because these two characters do not set text direction, and the function would then no longer match its name. A separate helper, is_line_separator, states the reason for dropping them and leaves the bidi ranges alone. I also split the condition into two statements: one for the C0 controls, DEL and the C1 controls, and one for the characters that need a named check. The first statement keeps its bounds exactly.

Replacing each separator with a space would keep the neighbouring words apart, but LF is removed without a replacement today. Treating U+2028 differently from LF would make the result depend on which line break the text happened to use. If joined words turn out to be a problem, that is a question for all line breaks together, so I stay with plain removal here. The signature does not change either, and the only thing a caller can notice is that the two separators are gone. A caller that relies on them surviving is unlikely, since LF does not survive, but that is still worth checking.

A test should pin down both separators in the middle of a text, and one of them at the end, where nothing should remain of it. It should also check the neighbours: U+2027 must stay, while U+202A must still be dropped by is_bidi_format. U+202F, a narrow no-break space, lies just past the range that ends at 0x202E and must stay as well. A text made only of the two separators should give an empty string. Malformed bytes need no new handling, because the decoder returns U+FFFD for them and the new check does not match that value.

@@ -56,6 +56,13 @@
          c == 0x061C;
 }
 
+// The line separator and the paragraph separator. Unicode classes them as
+// separators and not as controls, so the C0 and C1 ranges miss them, but they
+// start a new line just as LF and U+0085 do.
+bool is_line_separator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 std::string strip_control(std::string_view s) {
@@ -66,7 +73,10 @@
     // Decoding comes first so that C1 controls are matched as scalars: C2 9B is dropped as U+009B,
     // while a 9B byte inside a longer character is kept.
     char32_t c = utf8::next(s, pos);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_bidi_format(c)) continue;
+    // C0 controls, DEL and C1 controls; LF, CR and U+0085 are among them.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+    // Characters outside the control ranges that still break a line or turn its words around.
+    if (is_line_separator(c) || is_bidi_format(c)) continue;
     utf8::append(out, c);
   }
   return out;
